The two sample library tests repeat themselves. Each one carries its own copy of the check that skips when the library folder is absent, so a new test without that copy would fail on a machine that has not built the library. The special parts test also spells out the same version and block name check for two drawings, and mixes pixel counting with its slide check. Remove this repetition and keep every expectation, the test names and the skip message as they are. A failed version or block name check on those two drawings should also name the drawing.

Both tests in the suite begin with the same statement: if kLib does not exist, GTEST_SKIP with the text "the sample library is not built". The condition belongs to the whole suite, because everything here reads files below kLib, yet it lives in each test body. Whoever adds a third test has to remember to copy it. If they forget, the test fails instead of skipping on a machine without the built library, and that failure says nothing about the readers.

GoogleTest has a natural place for such a precondition, which is the SetUp of a fixture. When GTEST_SKIP runs in SetUp, the test body does not run and the test is reported as skipped, just as it is today. I name the fixture class SampleLibraryTest, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together.

The second repetition is in the special parts test. The WASHER block and the door block each declare a DrawingFileReader, assert that open gives 1014, and compare blockName of the header data with a literal. Only the path and the expected name differ. I put that sequence in expectBlockName, which takes exactly those two values. The 1014 stays inside the helper, since both callers expect it and a parameter would carry the same number twice.

An ASSERT in a helper returns only from the helper, not from the test that calls it. Today a wrong version for WASHER.dwg ends the test at once, and a plain call to the helper would quietly change that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed version check still stops the test. A wrong block name remains an EXPECT failure, after which the test goes on, as it does now. The alternative is a helper that returns the block name, but a function with a return value cannot use ASSERT_EQ, so it would have to weaken the version check or report it in some other way.

Sharing the check has a cost: a failure inside the helper points at the helper's line, which is the same for both drawings. ASSERT_NO_FATAL_FAILURE adds the calling line for the version check, but it does nothing for a block name mismatch. I stream the drawing's path into both checks, so either failure says which file is wrong. This is the one visible difference, and it appears only when a check fails.

For the door drawing, the path kLib / "门窗" / "单开门.dwg" is written twice, once for the reader and once for DrawingSummary::load. I keep it in a local named door, so both checks are certain to look at the same file. The reader now goes out of scope inside the helper, before the summary is loaded, whereas today it is still open at that point. That is harmless: the reader opens in ReadShared mode by default and the summary opens the file on its own, so closing the reader earlier can only reduce contention.

The slide check hides a simple statement, that more than 100 pixels are lit, behind a nested loop and a mask. I move the loop to countLitPixels, together with the part of the comment that explains the mask. The comment in the test then only has to say that the image starts black and what the threshold means. The threshold, the image size and the black fill all stay as they are.

Two values show that the results hold. A black pixel in Format_RGB32 reads as 0xFF000000; masked with 0xFFFFFF it gives 0 and is not counted, while a white pixel, 0xFFFFFFFF, gives 0xFFFFFF and adds one. The loop does this today and the helper does the same. For header data that starts with WASHER followed by a NUL, blockName gives "WASHER", and the comparison succeeds both in the present block and through expectBlockName.

I leave the checks on the older drawing and on the slide's own drawing inline. They share only two short statements with different version numbers, so a further helper would save little and hide which version each one expects. No new test is needed, because the existing expectations are what pin the behaviour. What is worth confirming is that both tests still pass with the library built, and that both are reported as skipped with the same message when the folder is absent.

@@ -21,8 +21,30 @@
 // literals written here.
 std::string blockName(const std::string& header) { return os::fromCp936(header.substr(0, header.find('\0'))); }
 
-TEST(SampleLibraryTest, HasFoldersOfDrawingsWithPreviewsRecordsAndSummaries) {
-  if (!std::filesystem::exists(kLib)) GTEST_SKIP() << "the sample library is not built";
+// Checks that a drawing is of version 1014 and that its header data carries the block name.
+void expectBlockName(const std::filesystem::path& drawing, const std::string& expected) {
+  dwg::DrawingFileReader reader;
+  ASSERT_EQ(reader.open(drawing), 1014) << drawing;
+  EXPECT_EQ(blockName(reader.readHeaderData()), expected) << drawing;
+}
+
+// A pixel counts as lit when its RGB part (alpha masked off by 0xFFFFFF) is non-zero.
+int countLitPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// Every test here reads the built library, so the suite skips without it.
+class SampleLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kLib)) GTEST_SKIP() << "the sample library is not built";
+  }
+};
+
+TEST_F(SampleLibraryTest, HasFoldersOfDrawingsWithPreviewsRecordsAndSummaries) {
   int drawings = 0, withPreview = 0, withSummary = 0;
   // Walks all subfolders; only files ending in .dwg are counted and read.
   for (const auto& e : std::filesystem::recursive_directory_iterator(kLib)) {
@@ -46,8 +68,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(kLib / "Fasteners"));
 }
 
-TEST(SampleLibraryTest, SpecialPartsAreWhatTheyClaim) {
-  if (!std::filesystem::exists(kLib)) GTEST_SKIP() << "the sample library is not built";
+TEST_F(SampleLibraryTest, SpecialPartsAreWhatTheyClaim) {
   {
     dwg::DrawingFileReader r12;
     ASSERT_EQ(r12.open(kLib / "Old" / "Title-R12.dwg"), 1009);
@@ -57,28 +78,19 @@
     dwg::DrawingFileReader slideOnly;
     ASSERT_EQ(slideOnly.open(kLib / "Old" / "Legend.dwg"), 1014);
     EXPECT_EQ(slideOnly.previewStatus(), dwg::PreviewStatus::Absent);
-    // The image starts black and drawSlide draws over it; a pixel counts as lit when its RGB part
-    // (alpha masked off by 0xFFFFFF) is non-zero, and more than 100 lit pixels shows the slide
-    // drew lines.
+    // The image starts black and drawSlide draws over it; more than 100 lit pixels shows the
+    // slide drew lines.
     QImage image(150, 150, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(dwg::drawSlide(kLib / "Old" / "Legend.sld", image));
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(countLitPixels(image), 100);
   }
+  ASSERT_NO_FATAL_FAILURE(expectBlockName(kLib / "Fasteners" / "WASHER.dwg", "WASHER"));
   {
-    dwg::DrawingFileReader washer;
-    ASSERT_EQ(washer.open(kLib / "Fasteners" / "WASHER.dwg"), 1014);
-    EXPECT_EQ(blockName(washer.readHeaderData()), "WASHER");
-  }
-  {
-    dwg::DrawingFileReader door;
-    ASSERT_EQ(door.open(kLib / "门窗" / "单开门.dwg"), 1014);
-    EXPECT_EQ(blockName(door.readHeaderData()), "单开门 M0921");
+    const std::filesystem::path door = kLib / "门窗" / "单开门.dwg";
+    ASSERT_NO_FATAL_FAILURE(expectBlockName(door, "单开门 M0921"));
     dwg::DrawingSummary s;
-    ASSERT_TRUE(s.load(kLib / "门窗" / "单开门.dwg"));
+    ASSERT_TRUE(s.load(door));
     EXPECT_EQ(s.title(), "单开门");
     // Custom properties come back as "name=value" strings in their stored order.
     EXPECT_EQ(s.customProperties(), (std::vector<std::string>{"规格=900x2100", "Material=Wood"}));
